The dialog tests for the main window and the settings can hang or pass for the wrong reason. When a menu action opens the wrong dialog, or a message box comes up first, the run blocks for good with no failure reported. An about box that never appears goes unnoticed. So do a settings dialog that stores its shown choice although it was rejected, and a "Mégse" button that does nothing.

Make such faults end in an ordinary test failure with the run continuing. Message boxes should stay with the fixture. Keep the existing checks, and cover the new behaviour with tests.

The centre of the problem is WhenModal. A menu action opens its dialog modally, so trigger() does not return until something closes that dialog. The helper polls with a timer, takes whatever QApplication::activeModalWidget() gives, stops the timer and hands the widget to the callback. From then on, closing the dialog depends entirely on the callback.

The settings callback starts with ASSERT_NE(dialog, nullptr) after a qobject_cast to TForm2. In a lambda, a failing ASSERT only returns from the lambda. If the active modal widget is a TAboutBox, the cast gives null, the assertion records a failure and returns, and reject() is never reached. The timer is already stopped, so nobody closes the box. trigger() stays blocked and the recorded failure never ends the test.

A message box leads to the same hang by another route. The fixture accepts message boxes itself from a 20 ms timer and reports them at tear-down, while WhenModal polls every 10 ms. If a box appears before the settings dialog, WhenModal can see it first and spend its single answer on it. The fixture then accepts the box, the settings dialog opens, and no timer is left to answer it.

The opposite fault is a test that passes without checking anything. The about box callback sets no flag, so if mnuAbout opens nothing, trigger() returns at once, the callback never runs and its expectations are never evaluated. The setup half already guards against this with shown, and the about half needs the same guard.

There is also a weak check on rejection. The callback rejects the dialog while it still shows the stored mode. With mode 2 stored, a dialog that wrongly saves on reject writes 2 over 2, and nothing can tell the difference. If the callback selects rbNever first, a wrong save leaves 4 in the registry, because rbNever is the fifth button counted from 0. Reading the value straight after the setup trigger must then still give 2, and 3 in the second round.

The cancel check in the schedule test has a similar hole. QDialog::Rejected is 0, which is also the result of a dialog that nobody has closed yet. If btnCancel is connected to nothing, result() still equals Rejected and the registry is untouched, so every check there passes. The dialog has just been shown, so asking whether it is still visible separates a working button from a dead one. The OK path does not have this hole, because Accepted is not the initial value, but the same visibility check there confirms that OK closes the dialog as well.

For the helper I make the expected dialog class a template parameter, and the callback receives a reference to that class. The helper then knows what it waits for and can decide what to do with anything else. I could instead replace the ASSERT in the one callback with an explicit close, but each later callback would have to remember the same rule, and the message box case would remain. A timeout around trigger() is no better, since it would need a chosen duration and would still have to find the dialog and close it.

The timer callback now has three outcomes. A widget of the expected class stops the timer and gets the answer. A QMessageBox is left alone and the timer keeps running, so the fixture can accept and record it. Any other modal widget is reported with its class name and closed, and the timer again keeps running, because the dialog the test wants may still come.

After the answer I check whether the dialog is still visible. accept() and reject() both hide it at once, so a proper answer never reaches that branch. A callback that returns early through an ASSERT, or simply forgets to close the dialog, now gets a failure from the helper and a closed dialog. The dialog cannot disappear under the helper at that point, since the blocked caller only continues once the timer callback has returned.

Take mnuSetup triggered while the test waits for a TAboutBox. Under the present lines the about callback receives the TForm2, its EXPECT_NE fails, and the static_cast to QDialog still accepts the dialog. The answer is then used up, so a later about box would block. Under the new lines the failure reads "unexpected modal widget: TForm2", the dialog is closed, the callback has not run, and the about box that follows is still answered.

I use close() for the unwanted widget because a modal widget need not be a QDialog. For a QDialog, close() ends in reject(), so a foreign settings dialog is cancelled and not saved. The timer still stops before the answer runs, which keeps the existing rule that an answer happens once, even if answering opens another modal widget.

No check is lost in the move to typed callbacks. The two qobject_cast expectations become the helper's own failure for a foreign widget, and the flags confirm that the right dialogs really came. The parent checks, the radio button check and the check that no QDialog child remains stay in the loop.

The helper now carries logic worth pinning down, including paths that are meant to fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this: it requires exactly one non-fatal failure containing the given text and keeps that failure from failing the test. The timer fires on the test's own thread, so the interception sees it. I go through the window's own menu actions, so the tests cover the blocking call that matters and leave each dialog's lifetime to the window.

Three tests follow. One triggers the wrong dialog and then the right one, one answers without closing, and one puts a message box ahead of the about box. The last must take its entry out of messages, because the fixture reports any remaining entry as a failure. The helper names std::function in its signature, so I also include functional directly. All of this stays in test code, and the program's behaviour does not change.

@@ -1,4 +1,6 @@
 // The main window, its item view, the settings dialog and the about box, offscreen.
+#include <gtest/gtest-spi.h>
+
 #include <QActionGroup>
 #include <QDesktopServices>
 #include <QGroupBox>
@@ -21,6 +23,7 @@
 #include "newsreader/setup_form.h"
 #include "newsreader/tests/hirvo_fixture.h"
 
+#include <functional>
 #include <memory>
 
 using namespace hirvotest;
@@ -96,9 +99,12 @@
     void open(const QUrl& url) { opened.push_back(url); }
 };
 
-// Answers the next modal dialog with `answer` once it is up, as long as the returned timer lives: held
-// beside what `answer` writes, it goes with it, also when no dialog came.
-[[nodiscard]] std::unique_ptr<QTimer> WhenModal(std::function<void(QWidget*)> answer)
+// Answers the next modal dialog of class Dialog with `answer` once it is up, as long as the returned
+// timer lives: held beside what `answer` writes, it goes with it, also when no dialog came. Until then
+// a modal widget of another class fails the test and is closed, and so is a dialog that `answer`
+// leaves open; the blocked caller goes on in both cases.
+template <class Dialog>
+[[nodiscard]] std::unique_ptr<QTimer> WhenModal(std::function<void(Dialog&)> answer)
 {
     // The menu actions open their dialogs modally and block the caller until closed. A timer keeps
     // firing inside the dialog's own event loop, so it can find the dialog and answer it.
@@ -106,11 +112,22 @@
     // Captures the raw timer pointer. The connection lives as long as the timer, so the lambda
     // never outlives what it points to.
     QObject::connect(poll.get(), &QTimer::timeout, [poll = poll.get(), answer] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
             // Stopping before answering makes the answer run once, even if answering opens another
             // modal widget.
             poll->stop();
-            answer(modal);
+            answer(*dialog);
+            // An ASSERT that fails in `answer` only leaves `answer`, so the dialog may still be up.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "dialog left open: " << dialog->metaObject()->className();
+                dialog->close();
+            }
+        } else if (modal && !qobject_cast<QMessageBox*>(modal)) {
+            // Message boxes are left to the fixture, which accepts and reports them. The timer runs
+            // on in either case, since the expected dialog may still come.
+            ADD_FAILURE() << "unexpected modal widget: " << modal->metaObject()->className();
+            modal->close();
         }
     });
     // Checks every 10 ms until a modal widget is active.
@@ -462,33 +479,81 @@
     for (int mode : {2, 3}) {
         // A fresh dialog shows what the registry holds now.
         Registry().WriteInteger("UpdateMode", mode);
-        bool shown = false;
+        bool setupShown = false;
         // The returned timer must be kept in this variable until trigger returns. trigger blocks
         // until the dialog is closed.
-        const auto answerSetup = WhenModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<TForm2*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->parentWidget(), &form);
-            EXPECT_TRUE((mode == 2 ? dialog->rbWeekly : dialog->rbMonthly)->isChecked());
-            shown = true;
-            // The dialog is rejected, so it writes nothing. The final check finds the last value
-            // written by the test itself.
-            dialog->reject();
+        const auto answerSetup = WhenModal<TForm2>([&](TForm2& dialog) {
+            setupShown = true;
+            EXPECT_EQ(dialog.parentWidget(), &form);
+            EXPECT_TRUE((mode == 2 ? dialog.rbWeekly : dialog.rbMonthly)->isChecked());
+            // Another choice than the stored one, so that a write by the rejected dialog would show.
+            dialog.rbNever->click();
+            dialog.reject();
         });
         form.mnuSetup->trigger();
-        EXPECT_TRUE(shown);
-        const auto answerAbout = WhenModal([&](QWidget* modal) {
-            EXPECT_NE(qobject_cast<TAboutBox*>(modal), nullptr);
-            EXPECT_EQ(modal->parentWidget(), &form);
-            // The about box is accepted through its QDialog base.
-            static_cast<QDialog*>(modal)->accept();
+        EXPECT_TRUE(setupShown);
+        // The rejected dialog wrote nothing: the value is still the one written above.
+        EXPECT_EQ(Registry().ReadInteger("UpdateMode"), mode);
+        // Without this flag, a menu entry that opens nothing would pass.
+        bool aboutShown = false;
+        const auto answerAbout = WhenModal<TAboutBox>([&](TAboutBox& box) {
+            aboutShown = true;
+            EXPECT_EQ(box.parentWidget(), &form);
+            box.accept();
         });
         form.mnuAbout->trigger();
+        EXPECT_TRUE(aboutShown);
         // Both dialogs are closed by now, and none remains a child of the form, so each menu use
         // freed its dialog.
         EXPECT_TRUE(form.findChildren<QDialog*>().isEmpty());
     }
     EXPECT_EQ(Registry().ReadInteger("UpdateMode"), 3);
+}
+
+TEST_F(Window, AnUnexpectedDialogIsReportedAndClosed)
+{
+    Serve("index.html", ListPage({}));
+    TForm1 form(Context());
+    int answers = 0;
+    const auto answer = WhenModal<TAboutBox>([&](TAboutBox& box) {
+        ++answers;
+        box.accept();
+    });
+    // That trigger returns at all shows that the settings dialog was closed.
+    EXPECT_NONFATAL_FAILURE(form.mnuSetup->trigger(), "unexpected modal widget: TForm2");
+    EXPECT_EQ(answers, 0);
+    // The answer is not used up by the wrong dialog.
+    form.mnuAbout->trigger();
+    EXPECT_EQ(answers, 1);
+}
+
+TEST_F(Window, ADialogLeftOpenByItsAnswerIsReportedAndClosed)
+{
+    Serve("index.html", ListPage({}));
+    TForm1 form(Context());
+    const auto answer = WhenModal<TAboutBox>([](TAboutBox&) {});
+    EXPECT_NONFATAL_FAILURE(form.mnuAbout->trigger(), "dialog left open: TAboutBox");
+    EXPECT_TRUE(form.findChildren<QDialog*>().isEmpty());
+}
+
+TEST_F(Window, AMessageBoxBeforeTheDialogIsLeftToTheFixture)
+{
+    Serve("index.html", ListPage({}));
+    TForm1 form(Context());
+    int answers = 0;
+    const auto answer = WhenModal<TAboutBox>([&](TAboutBox& box) {
+        ++answers;
+        box.accept();
+    });
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Cím"), QStringLiteral("Üzenet"));
+    box.exec();
+    EXPECT_EQ(answers, 0);
+    // The fixture accepted the box and kept its text. It is taken out here, as it was expected.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].second, QStringLiteral("Üzenet"));
+    messages.clear();
+    form.mnuAbout->trigger();
+    EXPECT_EQ(answers, 1);
 }
 
 class Settings : public HirvoFixture {};
@@ -632,6 +697,8 @@
         (c.shownNew ? dialog->rbUpdate : dialog->rbNew)->click();
         dialog->btnCancel->click();
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        // Rejected is also the result of a dialog not closed yet, so the button must have hidden it.
+        EXPECT_FALSE(dialog->isVisible()) << what;
         // A cancelled dialog leaves absent values absent and stored ones unchanged.
         EXPECT_EQ(registry.ValueExists("UpdateMode"), c.updateMode.has_value()) << what;
         EXPECT_EQ(StoredInteger(registry, "UpdateMode"), c.updateMode) << what;
@@ -643,6 +710,7 @@
         again->show();
         again->btnOK->click();
         EXPECT_EQ(again->result(), QDialog::Accepted);
+        EXPECT_FALSE(again->isVisible()) << what;
         EXPECT_EQ(registry.ReadInteger("UpdateMode"), c.writtenMode) << what;
         EXPECT_EQ(registry.ReadInteger("StartupMode"), c.writtenStartup) << what;
     }
